On Windows, text printed to a console can lose its last bytes. When the last write to stdout or stderr ends inside a UTF-8 sequence, the bytes of that sequence are held back for a continuation. If the program then ends, they are dropped without a trace. Text that is not UTF-8 at all can lose its final letter in the same way.

When a program that has called `Console::Prepare` ends normally, the console should receive any bytes still held for either stream, unchanged and after the text already printed there. Output to files and pipes must stay as it is.

On Windows, `Write` gives a console whole characters only. It joins the bytes held from the previous call with the new text, asks `UnfinishedTail` how many bytes at the end belong to an unfinished sequence, and holds those back. This is right while more text may follow. The held bytes, however, live in `heldOut` and `heldErr`, two static strings local to `Write`, so only another call to `Write` can reach them. If no such call comes, the strings are destroyed at exit together with their contents.

Suppose the last write to stdout is the bytes D0 9F D1. The first two form a complete character and are shown, while D1 begins a two-byte sequence and is held. Today D1 then vanishes when the program ends. A more visible case is Windows-1251 text, for example CF F0 E8 E2 E5 F2, a six-letter Russian word with no newline after it. By its value, F2 looks like the start of a four-byte sequence. `UnfinishedTail` therefore compares a length of 4 with a `back` of 1 and returns 1, so the console gets five letters and the sixth is lost. The contract in `Console.h` says that bytes that are not UTF-8 go to the console as they are, and this case breaks it.

The missing piece is a final step that runs once no more text can come. I register a function with `std::atexit` in `Prepare`, because the tools already call `Prepare` at the start, before they read their arguments. A public flush function would need a new declaration in the header and a call on every path out of every tool, and a forgotten call would bring the loss back. Holding less in `Write` is no answer either, because a character split between two writes would then no longer reach the console whole.

For the final step to reach the held bytes, the two strings have to move out of `Write` into the unnamed namespace. They remain separate for stdout and stderr, so the existing rule that one stream never completes the other's character still holds. The move also settles the order at exit. Objects at namespace scope in the executable are initialised before `main` and the handler is registered later, from `Prepare`. Exit handlers and destructors run in reverse order, so the handler runs while both strings still exist.

The final step also needs the handle and the console check that `Write` performs at its top. I move that check into a helper, `ConsoleHandle`, which returns `nullptr` for an invalid or null handle and for one that `GetConsoleMode` rejects. `Write` still calls `std::fwrite` in exactly those cases, so files and pipes get the same bytes as before. Those outputs never leave anything in the held strings, because `Write` returns before it touches them.

At exit I send the held bytes unchanged with `WriteFile`. Converting them to a replacement character would be tidier for truncated UTF-8, but it would spoil the Windows-1251 example, where F2 is a real letter on a console with that code page. With raw bytes the sixth letter follows the other five. In the first example the console receives D1, and what it displays for that byte depends on its code page. `std::fflush` comes before the write, since `WriteFile` bypasses the C stream and text still buffered there has to keep its place.

Some edges remain. If nothing is held, the handler writes nothing for that stream. It clears each string after writing it, so a second call to `Prepare`, which registers the handler twice, does not print the bytes twice. `std::atexit` handlers run on a return from `main` and on `std::exit`, but not after `abort` or a forced termination, so an abnormal end still loses the held bytes. If registration itself fails, the behaviour is simply today's.

A test has to run a child process attached to a real console buffer, because a pipe takes the other branch. It should check that the trailing F2 arrives on a console with code page 1251, for stdout and for stderr, and that a character split between two writes still appears once and whole. A second check with a pipe should pin down that D0 9F D1 arrives as exactly those three bytes.

@@ -5,6 +5,7 @@
 #include "core/Encoding.h"
 #include "core/WinText.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,26 +35,53 @@
     return 0;
 }
 
+// The console behind stream, or nullptr when there is none. GetConsoleMode succeeds for console
+// handles only, so its failure marks a file or pipe.
+HANDLE ConsoleHandle(std::FILE* stream) {
+    const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
+// Each stream has its own held bytes, so a character cut on stdout is never completed with
+// bytes meant for stderr.
+std::string heldOut;
+std::string heldErr;
+
+// Gives the console the bytes still held when the program ends: the rest of their character will
+// not come any more, so they go as they are, like other bytes that are not UTF-8.
+void WriteHeldBytes() {
+    for (std::FILE* stream : {stdout, stderr}) {
+        std::string& held = stream == stderr ? heldErr : heldOut;
+        const HANDLE handle = ConsoleHandle(stream);
+        if (held.empty() || handle == nullptr)
+            continue;
+        // WriteFile bypasses the C stream's buffer, so text waiting there goes out first.
+        std::fflush(stream);
+        DWORD put = 0;
+        ::WriteFile(handle, held.data(), static_cast<DWORD>(held.size()), &put, nullptr);
+        held.clear();
+    }
+}
+
 } // namespace
 
 void Prepare() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // Registered after the held strings are constructed, so it runs before they are destroyed.
+    std::atexit(WriteHeldBytes);
 }
 
-// GetConsoleMode succeeds for console handles only, so its failure marks a file or pipe, which
-// gets the bytes through the C stream unchanged.
+// A file or pipe gets the bytes through the C stream unchanged.
 void Write(std::FILE* stream, std::string_view text) {
-    const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) {
+    const HANDLE handle = ConsoleHandle(stream);
+    if (handle == nullptr) {
         std::fwrite(text.data(), 1, text.size(), stream);
         return;
     }
-    // Each stream has its own held bytes, so a character cut on stdout is never completed with
-    // bytes meant for stderr.
-    static std::string heldOut;
-    static std::string heldErr;
     std::string& held = stream == stderr ? heldErr : heldOut;
     std::string whole = held + std::string(text);
     const std::size_t tail = UnfinishedTail(whole);
